Key sequences that stop short should not cost the user a keystroke. Today, once ESC [ or ESC O has been read, the key reader waits without limit for the rest, and takes whatever comes next as part of the sequence. An Enter, Backspace, Esc or Cyrillic letter typed there vanishes. F1 to F5 on the Linux text console (ESC [ [ A to E) also leave a stray letter in the field.

A sequence that stalls or is interrupted should read as an ignored key, with the interrupting key still delivered afterwards. Those function keys should be ignored whole. Complete sequences keep their present meaning.

The trouble sits in the part of next() that runs after an Esc. It calls char_ready with kSequenceWaitMs once, to tell a lone Esc from the start of a sequence. After that it trusts the terminal completely: when the second character is '[' it loops on read() until a byte from 0x40 to 0x7E arrives, and when it is 'O' it reads exactly one more character. Neither path asks whether anything is coming.

That has two consequences on a terminal. If a user presses Alt-[, which many terminals send as ESC [, the loop blocks until the next key and then treats that key as part of the sequence. Worse, the loop classifies every value outside 0x40 to 0x7E as a parameter. A line end, which the console gives as '\n', is 0x0A, so Enter is silently absorbed and the loop goes on waiting. Backspace (0x08 or 0x7F), Esc itself and any upper-half CP866 byte are absorbed in the same way.

Take the characters ESC [ Enter q. Under the present lines '\n' sets parameters, 'q' (0x71) is the final byte, and the whole run gives a single kIgnored: both the Enter and the q are gone. What I want is kIgnored, then kEnter, then kChar for q. Similarly, ESC [ ESC [ D now gives kIgnored followed by the character D, because the second ESC counts as a parameter and the second '[' as the final byte. It should give kIgnored and then kLeft.

The third symptom comes from a real key. The Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is 0x5B, inside the range of final bytes, so the present loop stops there and returns kIgnored. The letter after it is left in the input and comes out of the following call as an ordinary kChar. An editor that accepts letters would therefore put an A in the field when F1 is pressed.

The first two symptoms have one cause: the reader has no notion of a sequence breaking off. So I put that decision in one place, read_sequence_char, which gives the next character of a sequence or nothing. It gives nothing when char_ready says no character arrives within kSequenceWaitMs, when the input ends, or when the character lies outside 0x20 to 0x7E. In that last case the character goes into pushed_, so that it is read as itself by the next call.

Reusing pushed_ is the natural choice, because it already holds a character read one step too far after an Esc. It is a single slot, so I have to be sure that it is free. It is: second comes from read(), which empties pushed_ when it holds something, and from then on the sequence reads straight from the console. At most one character is put back per sequence, since every path that fills the slot ends the sequence. An ESC put back may start a new sequence on the next call, which is exactly what the ESC [ ESC [ D case needs.

I keep the helpers as free functions that take the console and the slot by reference. Private member functions would read slightly better, but they would need declarations in the class, and nothing about its interface has to change for this. The kinds of key stay the same too: an unfinished sequence is reported as kIgnored, as it already is when the input ends inside one. I considered returning kEsc for a stalled ESC [ and keeping the '[' as a character, but an editor may treat Esc as a command, so that would be a riskier answer to an ambiguous input.

read_bracket_sequence then has a simple rule, because read_sequence_char passes on only 0x20 to 0x7E. Anything below 0x40 is a parameter and anything else is the final byte. ESC [ D still gives kLeft, and ESC [ 1;5D still gives kIgnored, since the '1' sets parameters before the D is seen. For the Linux function keys, a '[' as final byte without parameters makes it look at one more character. It drops that character only if it is a letter from A to E; anything else goes back into pushed_. ESC [ [ x therefore still gives kIgnored and then x.

The ESC O branch becomes a single call to read_sequence_char. Its present test for kEnd is pointless, as both outcomes return kIgnored. A printable character after ESC O is still consumed with it, so ESC O P remains one ignored key, while ESC O followed by Enter now gives kIgnored and then kEnter.

There is a cost to the time limit. If a slow line delivers ESC [ and then D more than 50 ms later, the present code reports kLeft, while the new code reports kIgnored and then the character D. I accept that, because the same limit already decides whether an Esc stands alone, and it applies anew to each character rather than to the sequence as a whole. Redirected input is not affected by the limit, since char_ready always answers true for it.

The bulk methods need no new logic. They do nothing while pushed_ is filled, which is also right for a character that interrupted a sequence: it must come out before the bytes in the buffer. The slab editor calls next() when its bulk calls take nothing, so it should receive the held key there. The comment at the top of the file does need correcting, as it describes pushed_ only as a character after an Esc that began no sequence. The comment on kSequenceWaitMs must also say that the limit is per character.

Tests should pin down ESC [ and ESC O each followed by Enter, Backspace, a Cyrillic letter and another sequence, checking the complete list of keys. They should cover ESC [ [ A and ESC [ [ E as single ignored keys, and ESC [ [ x as an ignored key plus x. A terminal that falls silent after ESC [ should give kIgnored without a further read. ESC [ D, ESC [ 1;5D and an input that ends inside a sequence belong there too, as cases whose results must not move.

@@ -1,17 +1,57 @@
 /*
  * Turns console characters into editor keys, one at a time through next() or in runs straight from
- * the console's buffered input. Both ways share pushed_, the character read after an Esc that
- * began no sequence. It precedes everything in the buffer, so the bulk methods do nothing until
- * next() has consumed it.
+ * the console's buffered input. Both ways share pushed_, a character read after an Esc that
+ * belongs to no key sequence: either none began, or one broke off there. It precedes everything in
+ * the buffer, so the bulk methods do nothing until next() has consumed it.
  */
 #include "keys.h"
+
+#include <optional>
 
 #include "byte_scan.h"
 
 namespace textio {
 namespace {
-// How long a terminal may take to deliver the rest of a key sequence.
+// How long a terminal may take to deliver each further character of a key sequence.
 constexpr int kSequenceWaitMs = 50;
+
+// The next character of a key sequence (0x20 to 0x7E), or nothing when the sequence breaks off:
+// the terminal sends no more in time, the input ends, or a character comes that no sequence
+// contains (a line end, a control byte, DEL, the upper half of CP866). Such a character goes to
+// `pushed`, which must be empty, to be read as a key of its own.
+std::optional<int> read_sequence_char(Console& console, std::optional<int>& pushed) {
+  if (!console.char_ready(kSequenceWaitMs)) return std::nullopt;
+  const int c = console.read_char();
+  if (c == Console::kEnd) return std::nullopt;
+  if (c < 0x20 || c > 0x7E) {
+    pushed = c;
+    return std::nullopt;
+  }
+  return c;
+}
+
+// Reads what follows ESC [: any parameter bytes (0x20 to 0x3F), then the final byte (0x40 to
+// 0x7E). A sequence that breaks off is an ignored key.
+Key::Kind read_bracket_sequence(Console& console, std::optional<int>& pushed) {
+  bool parameters = false;
+  for (;;) {
+    const std::optional<int> c = read_sequence_char(console, pushed);
+    if (!c) return Key::kIgnored;
+    if (*c < 0x40) {
+      parameters = true;
+      continue;
+    }
+    // ESC [ D is Left, while in ESC [ 1;5D the "1" already makes the key ignored.
+    if (parameters) return Key::kIgnored;
+    if (*c == 'D') return Key::kLeft;
+    if (*c == '[') {
+      // The Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+      const std::optional<int> letter = read_sequence_char(console, pushed);
+      if (letter && (*letter < 'A' || *letter > 'E')) pushed = letter;
+    }
+    return Key::kIgnored;
+  }
+}
 }  // namespace
 
 int KeyReader::read() {
@@ -78,19 +118,12 @@
     if (!pushed_ && !console_.char_ready(kSequenceWaitMs)) return {Key::kEsc, 0x1B};
     const int second = read();
     if (second == '[') {
-      int final_byte;
-      bool parameters = false;
-      do {
-        final_byte = read();
-        if (final_byte == Console::kEnd) return {Key::kIgnored};
-        if (final_byte < 0x40 || final_byte > 0x7E) parameters = true;
-      } while (final_byte < 0x40 || final_byte > 0x7E);
-      // Parameter bytes lie outside 0x40 to 0x7E, so ESC [ D is Left, while in ESC [ 1;5D the "1"
-      // already makes the key ignored.
-      return {final_byte == 'D' && !parameters ? Key::kLeft : Key::kIgnored};
+      // read() has emptied pushed_, so a character that breaks the sequence off fits there.
+      return {read_bracket_sequence(console_, pushed_)};
     }
     if (second == 'O') {
-      if (read() == Console::kEnd) return {Key::kIgnored};
+      // One character completes the sequence; the key is ignored whichever it is.
+      read_sequence_char(console_, pushed_);
       return {Key::kIgnored};
     }
     // Kept for the next call, where it may itself start a sequence: ESC ESC [ D gives Esc, then
